The filter dialog test spells out the account table by hand for its in-memory run, while its ADO run gets the same table from the shared list frame fixtures. The two descriptions can drift apart, and a bare true or false selects between them. Both runs should take their rows from the one shared description and say which data set kind they use, with test names and checks unchanged.

The test runs twice, once per value of a bool parameter. For true it binds adoDataSet(accountRows(30)). For false it builds a TMemDataSet on the spot, with four field definitions, a loop of thirty appendRow calls and an Open. Both branches are meant to hold the same table, but nothing enforces that. If someone adds a column to the fixtures or changes how l_errCode is derived there, the in-memory branch keeps the old shape, and the two runs no longer test the same thing. The bool is also opaque: only the branch in the test body and the naming lambda at the bottom tell that true means ADO.

ListFrameFixtures.h already has what is needed. Its makeDataSet takes a Kind, either Ado or Mem, and a list of keys, and returns an open data set of that kind with the columns l_ztbh, vc_name, l_errCode and l_flag. So I make Kind the test parameter, build the numbers 1 to 30 and pass both to makeDataSet. I could instead move the in-memory block into a helper in this file, but that would only relocate the second description of the table. Keeping the bool and translating it to a Kind at the call would leave the opaque parameter in place.

The rows do not change. For number 14, the present in-memory loop appends 14, "账套14", 14 % 3 = 2 and 14 % 2 = 0, and makeDataSet computes the same four values from key 14. For number 13 both give code 1, so the condition on "错误", which stands for code 2, still rejects that row. Of the rows 12 to 19 that pass the first two conditions, only 14 and 17 have code 2, so the expected vector {14, 17} and the final count of 2 hold for either kind. On the ADO side, accountRows(30) starts at key 1 by default and fills its rows by the same formulas as the key-list fixture, so that run also keeps its data.

A few details have to follow. The list of numbers cannot be called keys, because the test later declares a vector of that name for the rows that remain, so I call it numbers. The comment above the dialog step explains code 2 through k % 3, a formula that no longer stands in the test body. I restate it in terms of l_ztbh, and a short comment at the data says where the code comes from. The instantiation lists Kind::Ado before Kind::Mem, which keeps the order of the runs, and the lambda still yields "ADO" and "Memory", so filters on the full test names keep working. Only the parameter value that googletest prints beside a name looks different, since it is now an enum.

No new case is needed, because this test already pins the behaviour that matters: the surviving keys, the restored conditions and the count after Cancel, for both kinds. Those expectations stay exactly as they are, and they would fail if the shared rows differed from the present ones in a way that affects the filter.

@@ -52,7 +52,7 @@
     timer->start();
 }
 
-class FilterWithDialog : public ::testing::TestWithParam<bool> {
+class FilterWithDialog : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
         m_ini = fs::temp_directory_path() / ("qvfilter-" + std::to_string(getpid()) + ".ini");
@@ -78,20 +78,12 @@
 // shows them again.
 TEST_P(FilterWithDialog, ThreeConditionsFilterTheListAndComeBack) {
     TBaseListFrame frame;
-    std::unique_ptr<TDataSet> data;
-    if (GetParam()) {
-        data = adoDataSet(accountRows(30));
-    } else {
-        auto memory = std::make_unique<TMemDataSet>();
-        memory->setFields({{"l_ztbh", ftInteger},
-                           {"vc_name", ftWideString},
-                           {"l_errCode", ftInteger},
-                           {"l_flag", ftInteger}});
-        for (int k = 1; k <= 30; ++k)
-            memory->appendRow({k, "账套" + std::to_string(k), k % 3, k % 2});
-        memory->Open();
-        data = std::move(memory);
-    }
+    // Account sets 1 to 30, the same rows for either kind; the fixture names each one after its
+    // number and gives it l_ztbh % 3 as l_errCode.
+    std::vector<int> numbers;
+    for (int k = 1; k <= 30; ++k)
+        numbers.push_back(k);
+    std::unique_ptr<TDataSet> data = makeDataSet(GetParam(), numbers);
     frame.setLookField("l_ztbh");
     frame.ApplyColumnSpec(frame.FindColumn("vc_name", true), "title=账套");
     frame.ApplyColumnSpec(frame.FindColumn("l_ztbh", true), "title=编号");
@@ -103,7 +95,7 @@
     frame.dsData()->setDataSet(data.get());
 
     // Operator 4 (contains) leaves 1 and 10 to 19, operator 6 (greater than) with 11 leaves 12 to
-    // 19, and code 2, where k % 3 is 2, leaves 14 and 17.
+    // 19, and code 2, where l_ztbh % 3 is 2, leaves 14 and 17.
     whenShown([](TSelectForm &form) {
         form.Edit(1)->setText("账套1");  // 账套1, 账套10 .. 账套19
         form.tj(1)->setValue("4");
@@ -137,7 +129,9 @@
     EXPECT_EQ(data->RecordCount(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDataSetKinds, FilterWithDialog, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "ADO" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(BothDataSetKinds, FilterWithDialog,
+                         ::testing::Values(Kind::Ado, Kind::Mem), [](const auto &info) {
+                             return info.param == Kind::Ado ? "ADO" : "Memory";
+                         });
 
 }  // namespace
